lumsDeflateLZ77Fastest_8u builds its full set of code tables on each call before it knows how much there is to code. A streaming caller that passes small pieces, or ends a block with an empty final call, therefore pays for tables that serve a handful of codes, or none when the whole piece is held back. Make short calls cheap: the table work should be done only when a call has enough input to repay it. Output bytes, consumed counts, pending bits, hash-table contents and statuses must stay exactly as they are, whatever the length of the input.

The export calls buildFastestCodes directly after rebase, before it has worked out whether the call codes anything. The flag that decides this, anything, comes a few lines later. It is true for a final call, or when *pSrcLen is above kFastestHoldBack. A non-final call with less input than that builds every table, skips both blocks guarded by anything, and returns with consumed at 0.

The tables have a fixed size, so their cost does not shrink with the input. FastestCodes holds merged codes for literals, lengths and distances, the fit array, and a separate split copy of the literal codes, which comes to some 1800 entries. For a large buffer that is nothing. For an empty final call, which only has to write the end-of-block code, it is nearly all of the work.

The smallest remedy would be to move the build down into the branch that runs the kernel. That cures the calls that hold everything back and the ones that stop because pending bytes have no room. It does nothing for the empty final call or for a final piece of fifty bytes, though, and those are ordinary ways to end a stream. Keeping the tables from one call to the next is not open to me either, because the compressor's state belongs to the caller and the signature has no place for them. The caller may also pass different codes each time.

So I want a second way to code that reads the caller's LumDeflateHuffEntry tables directly. The matcher is already a template over its sink, and runFastest accepts any type with recordsLeft, literals and match. A DirectSink derived from CodeSink can keep put and recordsLeft as they are and replace only the two members that read the prebuilt tables. The matching rules then stay in one place, and a short call makes the same decisions as a long one. I prefer this to a hand-written loop for tiny inputs, which would have to repeat the rules for room and for entering positions.

The direct path uses RefOps whatever the processor offers. This is safe for the caller's head table because the portable hash is a CRC-32C word computed in software, and it has to give the same slots as the instruction, or tables could not be shared between variants. The next call may well run a vector kernel over entries that the direct path has stored, so this equality matters. At these lengths the slower hash should cost less than filling the tables, but I take that from counting work and have not measured it.

The delicate part is match. The table path shortens a match to the longest length whose symbol has a code, and gives up when there is none of 4 or more. The direct version starts at len - 3 and steps down while the length symbol has no code, treating 0 as failure, since 0 stands for length 3. Suppose a match of 10 bytes is found and the symbol for length 10 has no code while the one for length 9 has. The value 7 steps down to 6 and match returns 9, which is also the answer the running maximum in fit is meant to give. If the distance symbol has no code, match returns 0 before it writes anything, and the matcher turns the position back into a literal.

The bits follow the Deflate layout: length code, length extra bits, distance code, distance extra bits. I write them with two calls to put, one per symbol, where the table path can merge them. For distance 5, distSymbol(4) is 4, kDistBase[4] is 4 and kDistExtra[4] is 1, so the code is followed by a single extra bit of 0. Codes go through codeValue and codeLen, so a length above 15 in the caller's table is still read as 15 and stray code bits are still masked off.

Room needs the same care, because the status and the consumed count depend on it. codeDirect computes lastStart from kFastestMinRoom, so a record may start only where 16 bytes remain. The length half of a match is at most 20 bits, so with up to 7 pending bits it moves the output pointer by at most 3 bytes. The 8-byte store for the distance half then ends within 11 bytes of the record's start. The end-of-block code is subject to the same test, and when it does not fit the call reports lumStatusDstFull.

The choice between the paths should rest on how many positions the call has to decide, not on the raw source length. I compute toCode as the whole length for a final call, and otherwise as the length less the 261 bytes held back. A non-final call of 300 bytes gives 39 and goes direct, while one of 600 gives 339 and builds tables. With toCode in hand, anything becomes final || toCode != 0, which is the same condition as before. I set the limit, kDirectMax, at 256. This is a cautious guess: an input of that size has far fewer symbols than the tables have entries. The crossover still has to be checked with the benchmarks.

Two calls show the effect. With 100 bytes and flush 0, the present code fills the tables, finds anything false and returns with nothing consumed and *pDstLen at 0. The new code returns the same values without touching a table. With no input, flush 2, 3 pending bits and a 7-bit end-of-block code, both versions write one byte and leave 2 bits pending, provided there are 16 bytes of room. The new code gets there with a single put.

The order of the other steps stays put. The check that every literal and end-of-block has a code still runs first, and the direct path relies on it. rebase still runs even when nothing is coded, because renumbering changes *pSrcIdx and the head table in ways the caller can see. Whole pending bytes are still written before coding, and a call that has 8 or more bits left afterwards still reports full, now without having built anything.

A test should compare the export with a kernel from kFastestVariants run on tables from buildFastestCodes, for toCode values of 0, 1, 3, 4, 255, 256 and 257, both final and not. It should compare output bytes, consumed count, pending bits, status and the whole head table. Code sets with gaps among the length and distance symbols belong in it, as do a history kept apart from the input and output rooms from 0 to a little above 16. One stream cut into short and long pieces would also show that the two paths can follow each other on one head table.

@@ -1,5 +1,6 @@
-// The fastest Deflate family: the code tables a call builds, the portable kernels
-// and the exports of the matcher and of its symbol counter.
+// The fastest Deflate family: the code tables a longer call builds, the direct path
+// of short calls, the portable kernels and the exports of the matcher and of its
+// symbol counter.
 
 #include "deflate_fastest.h"
 
@@ -8,6 +9,7 @@
 #include "core/crc32c_hash.h"
 #include "core/lz_match.h"
 #include "deflate_fastest_core.h"
+#include "deflate_tables.h"
 #include "deflate_window.h"
 
 namespace lumdc::deflate {
@@ -39,6 +41,61 @@
     static uint32_t hash(uint32_t word) { return crc32cWordPortable(0, word); }
 };
 
+// The most positions a call decides without building FastestCodes. The tables take some 1800
+// entries whatever the input, far more than the symbols of so short a piece.
+constexpr uint32_t kDirectMax = 256;
+
+// Codes records straight from the caller's codes, for calls too short to repay the tables. It
+// writes the same bits as CodeSink and shortens or refuses the same matches; the inherited
+// table pointer stays unused.
+struct DirectSink : CodeSink {
+    const LumDeflateHuffEntry* litCodes;
+    const LumDeflateHuffEntry* distCodes;
+
+    void literals(const uint8_t* p, size_t count) {
+        for (size_t k = 0; k < count; ++k) put(codeValue(litCodes[p[k]]), codeLen(litCodes[p[k]]));
+    }
+
+    // Returns the length coded, or 0 when the match cannot be coded at all.
+    uint32_t match(uint32_t len, uint32_t dist) {
+        // The longest length value not above this one whose symbol has a code, as in
+        // FastestCodes::fit; 0 (length 3) means none.
+        uint32_t lv = len - 3;
+        while (lv != 0 && codeLen(litCodes[257 + lengthSymbol(lv)]) == 0) --lv;
+        const uint32_t distSym = distSymbol(dist - 1);
+        const LumDeflateHuffEntry& d = distCodes[distSym];
+        if (lv == 0 || codeLen(d) == 0) return 0;
+        const uint32_t lenSym = lengthSymbol(lv);
+        const LumDeflateHuffEntry& l = litCodes[257 + lenSym];
+        // Each code is followed by its extra bits.
+        put(codeValue(l) | (lv - kLengthBase[lenSym]) << codeLen(l), codeLen(l) + kLengthExtra[lenSym]);
+        put(codeValue(d) | (dist - 1 - kDistBase[distSym]) << codeLen(d), codeLen(d) + kDistExtra[distSym]);
+        return lv + 3;
+    }
+};
+
+// FastestKernels::code for short jobs, without FastestCodes: same output, same head table, same
+// rule for room. The portable compares serve every processor here.
+size_t codeDirect(const FastestJob& job, const LumDeflateHuffEntry* litCodes, const LumDeflateHuffEntry* distCodes,
+                  FastestOutput& o) {
+    const uintptr_t lastStart =
+        o.room >= o.produced + kFastestMinRoom ? uintptr_t(o.dst + (o.room - kFastestMinRoom)) : 0;
+    DirectSink s{{o.dst + o.produced, lastStart, o.acc, o.n, nullptr}, litCodes, distCodes};
+    bool full;
+    const size_t consumed = runFastest<RefOps>(job, s, full);
+    if (!full && job.final) {
+        if (s.recordsLeft() != 0)
+            s.put(codeValue(litCodes[kEndOfBlock]), codeLen(litCodes[kEndOfBlock]));
+        else
+            full = true;
+    }
+    o.produced = size_t(s.out - o.dst);
+    o.acc = s.acc;
+    o.n = s.n;
+    o.full = full;
+    return consumed;
+}
+
 }  // namespace
 
 namespace ref {
@@ -57,9 +114,9 @@
 
 }  // namespace
 
-// Checks the arguments, renumbers positions, rebuilds the code tables on each call, writes out
-// whole pending bytes, runs the kernel and then moves the caller's source, index, output and bit
-// state on by what was done.
+// Checks the arguments, renumbers positions, writes out whole pending bytes, codes the input
+// (a short one straight from the caller's codes, a longer one with a kernel and tables built for
+// this call) and then moves the caller's source, index, output and bit state on by what was done.
 extern "C" LUMDC_API LumStatus lumsDeflateLZ77Fastest_8u(const uint8_t** ppSrc, uint32_t* pSrcLen, uint32_t* pSrcIdx,
                                                          const uint8_t* pWindow, int32_t winSize, int32_t* pHashHead,
                                                          int32_t hashSize, const LumDeflateHuffEntry* pLitCodes,
@@ -80,8 +137,6 @@
         if (pLitCodes[s].len == 0) return lumStatusBadArg;
 
     rebase(*pSrcIdx, *pSrcLen, winSize, pHashHead, hashSize, nullptr);
-    FastestCodes codes;
-    buildFastestCodes(pLitCodes, pDistCodes, codes);
     // A flush of 2 or more ends the block; a smaller flush holds the last 261 bytes back.
     const bool final = flush >= 2;
     const FastestJob job{*ppSrc, *pSrcLen, *pSrcIdx, pWindow, uint32_t(winSize), pHashHead, uint32_t(hashSize - 1),
@@ -89,7 +144,9 @@
     // A negative output length counts as no room.
     FastestOutput out{pDst, size_t(std::max(*pDstLen, 0)), 0, *pBitBuf, std::min<uint32_t>(*pBitCount, 32), false};
     // Whole pending bytes go out first, as the coding loop starts with fewer than 8 bits.
-    const bool anything = final || *pSrcLen > kFastestHoldBack;
+    // toCode counts the positions this call has to decide.
+    const uint32_t toCode = final ? *pSrcLen : *pSrcLen - std::min(*pSrcLen, kFastestHoldBack);
+    const bool anything = final || toCode != 0;
     if (anything && out.n >= 8 && out.room >= kFastestMinRoom) {
         for (; out.n >= 8; out.n -= 8, out.acc >>= 8) pDst[out.produced++] = uint8_t(out.acc);
     }
@@ -97,10 +154,15 @@
     if (anything) {
         // If 8 or more bits are still pending because room fell short, the call reports full
         // without coding.
-        if (out.n >= 8)
+        if (out.n >= 8) {
             out.full = true;
-        else
+        } else if (toCode <= kDirectMax) {
+            consumed = codeDirect(job, pLitCodes, pDistCodes, out);
+        } else {
+            FastestCodes codes;
+            buildFastestCodes(pLitCodes, pDistCodes, codes);
             consumed = fastestKernels().code(job, codes, out);
+        }
     }
     *ppSrc += consumed;
     *pSrcLen -= uint32_t(consumed);
